The simulated CAN drive says nothing about traffic that goes missing. Ignored requests, replies withheld or corrupted on purpose, frames the adapter does not accept and skipped sample sets all look alike from the tool's side, and a bus connection lost after opening goes unnoticed. Please make these cases traceable, along with accepted requests, the asks of a capture, its end, and closing totals. Lost connections, new adapter errors and frames refused by an open adapter should show by default. Everything else should appear only when the logging categories drivesim.can and drivesim.can.stream are enabled. What the drive puts on the bus must not change.

The simulator exists to make a tool meet an awkward drive, so a missing answer can be intended or can be a fault. Today I cannot tell which from the drive's side. OnFrameReceived returns silently for a frame it does not serve, Handle returns silently for a short payload or a foreign slave address, and Reply returns silently when ApplyReplyFaults withholds the answer. Whoever runs the tool sees the same timeout in each of these cases.

The outgoing side has a gap too. OnDrain calls m_pAdapter->Send and drops its result, although CanAdapter declares that function as returning bool. A frame the adapter does not take has already been removed from m_listOut, so it disappears without any trace. OnStreamTick likewise skips sample sets when the bus falls behind, and the only sign is that nSampleSets grows more slowly.

The third gap concerns the time after Open. While it opens the bus, Open can return a reason through pStrError. Once it has succeeded, only sigFrameReceived is connected to the drive. CanAdapter also emits sigStateChanged and sigErrorOccurred, but nothing here listens to them after that point, so a virtual bus server that goes away leaves a drive that looks healthy and hears nothing.

I use Qt logging categories, because Qt Core is already a dependency and the categories can be switched at run time without a new command line option. Further counters in SimCounters would be the other obvious route, but that structure lives in a header shared with the serial side, and totals alone do not say which request was affected. Two categories keep the capture lines apart from the request lines, since a capture can produce far more of them.

Both categories get QtWarningMsg as their threshold, so debug and info lines stay silent by default. The qCDebug and qCInfo macros check the category before they evaluate their arguments, so a disabled trace does not even build the hexadecimal text. That matters in a drive whose reply timing is part of what it simulates.

For incoming frames I split the combined conditions so that each line can state its reason. The tests keep their order and meaning: identifier, frame type, then extended format in OnFrameReceived, and length before slave address in Handle. The length test must stay first, because baData.at(0) is only safe once the payload is known to have bytes. Ignored requests still return before ++m_stats.nRequests, so that count keeps its meaning.

Take the payload 02 03 00 10 00 01 00 00 on the request identifier. At present Handle returns because the first byte is not 0x01, and nothing shows it. With the change it still returns without an answer, but an enabled drivesim.can reports that the request was ignored because of slave address 2. The payload 01 06 00 10 00 05 00 00, as the first accepted request, gives a line with request 1, function 0x06, address 0x0010 and value 0x0005.

In Reply the order of the calls has to stay exactly as it is. ApplyReplyFaults and ReplyDelayNs both receive m_rng, so an extra or swapped call would change the sequence that a given seed produces. I therefore call each function once, in the same order, and keep the delay in a local variable for both the log line and Send. Comparing baOut with baReply shows whether a bit was flipped, and comparing nLate before and after the delay call shows whether the reply was held back.

The reply line also tells a refusal from an ordinary reply. A refusal has three bytes with the high bit set in the second one, so 01 86 02 is named a refusal. I take this from baReply rather than baOut, because a corrupted copy could have lost exactly that bit. The delay in the line is the one handed to Send, and the actual wait may be longer when earlier frames are still queued.

For frames the adapter does not accept, the severity depends on IsOpen. With an open adapter the loss is unexpected and becomes a warning with the identifier, the payload and the last error text. With a closed adapter the connection handler has already warned, and a running capture would add one more warning for every sample set, so those losses are debug lines. An adapter that stays open and keeps refusing frames does warn for each one, which I accept because each warning names a different lost frame.

Adapter errors need similar care. The Qt adapter turns bus error reports into error texts, so a bus in trouble can probably repeat the same text many times. The handler remembers the last text in a mutable lambda capture, warns when the text differs and logs a direct repeat at debug level. This keeps the state inside the connection and needs no new member in the class.

Wiring sigStateChanged has one consequence for the destructor. Its call to Close probably makes the adapter emit that signal, and an orderly shutdown would then be reported as a lost connection. I disconnect the adapter from the drive before closing it. This also disconnects OnFrameReceived, which is harmless because a drive being destroyed has no use for further requests. After that, the destructor writes the totals from Stats() and the number of frames still queued.

In the capture functions, each ask gets a line, so repeated asks show that no answer has arrived, and the stop line says whether the ask was still pending. Skipped sample sets are counted within one call of OnStreamTick and reported once after the loop. If the bus is busy for another 25 ms and sets 40 and 41 fall due, both exceed the 20 ms limit. Today both vanish silently. With the change they are still skipped, and one line reports two sets, the last being 41, and a backlog of about 25 ms. I keep the last skipped number in its own variable, because nSample may be set again by a later set that is sent.

A test should enable both categories with QLoggingCategory::setFilterRules, install a message handler and check the reason given for a short request and for a foreign slave address. It should also check that the default rules print neither line, that destroying an open drive gives no lost connection warning, and that a fixed seed produces the same replies with logging on and off. The last check matters most, because diagnostics that disturb the injected faults would defeat the purpose of the simulator.

@@ -12,10 +12,17 @@
 
 #include <QCanBusFrame>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace {
+// Only warnings show by default; QT_LOGGING_RULES="drivesim.can*=true" switches on the rest.
+// Requests, replies and the bus connection go to the first category, the asks and sample sets
+// of a capture to the second.
+Q_LOGGING_CATEGORY(lcSimCan, "drivesim.can", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSimStream, "drivesim.can.stream", QtWarningMsg)
+
 // Nanoseconds per millisecond, the unit of NowNs and of every not-before time here.
 constexpr qint64 kMs = 1000000;
 constexpr int kConnectWaitMs = 5000;
@@ -49,8 +56,17 @@
 
 SimCanDrive::~SimCanDrive()
 {
-    if (m_pAdapter)
+    if (m_pAdapter) {
+        // Closing on purpose is not a lost connection, so the handlers wired in Open are cut off.
+        m_pAdapter->disconnect(this);
         m_pAdapter->Close();
+    }
+    const SimCounters stats = Stats();
+    qCInfo(lcSimCan,
+        "closing: %d requests, %d writes, %d refused by --exception, %d replies withheld, "
+        "%d corrupted, %d late, %d sample sets, %d frames still queued",
+        stats.nRequests, stats.nWrites, stats.nExceptions, stats.nDropped, stats.nCorrupted,
+        stats.nLate, stats.nSampleSets, int(m_listOut.size()));
 }
 
 bool SimCanDrive::Open(const QString& strBackend, const QString& strServer,
@@ -94,6 +110,27 @@
     // Incoming frames are wired only after a successful open; on failure the local unique_ptr
     // destroys the adapter.
     connect(pQt.get(), &CanAdapter::sigFrameReceived, this, &SimCanDrive::OnFrameReceived);
+    // Trouble after this point has no caller left to return it to, so it goes to the log.
+    const QString strName = pQt->InterfaceName(m_nDevIndex);
+    connect(pQt.get(), &CanAdapter::sigStateChanged, this, [strName](int nState) {
+        if (nState == CanAdapter::Closed)
+            qCWarning(lcSimCan, "%s: connection closed, requests are no longer heard",
+                qUtf8Printable(strName));
+        else
+            qCInfo(lcSimCan, "%s: adapter state %d", qUtf8Printable(strName), nState);
+    });
+    // A bus in trouble may report one error over and over: only a new text is a warning.
+    connect(pQt.get(), &CanAdapter::sigErrorOccurred, this,
+        [strName, strLast = QString()](const QString& strError) mutable {
+            if (strError == strLast) {
+                qCDebug(lcSimCan, "%s: again: %s", qUtf8Printable(strName),
+                    qUtf8Printable(strError));
+                return;
+            }
+            strLast = strError;
+            qCWarning(lcSimCan, "%s: %s", qUtf8Printable(strName), qUtf8Printable(strError));
+        });
+    qCInfo(lcSimCan, "joined %s through %s", qUtf8Printable(strName), qUtf8Printable(strBackend));
     m_pAdapter = std::move(pQt);
     return true;
 }
@@ -102,9 +139,18 @@
 {
     // Only standard-format data frames on kRequestId are served, and payload beyond 8 bytes is
     // ignored.
-    if (frame.frameId() != kRequestId || frame.frameType() != QCanBusFrame::DataFrame
-        || frame.hasExtendedFrameFormat())
-        return;
+    const char* pszIgnored = nullptr;
+    if (frame.frameId() != kRequestId)
+        pszIgnored = "not the request identifier";
+    else if (frame.frameType() != QCanBusFrame::DataFrame)
+        pszIgnored = "not a data frame";
+    else if (frame.hasExtendedFrameFormat())
+        pszIgnored = "extended frame format";
+    if (pszIgnored) {
+        qCDebug(lcSimCan, "ignored frame %03x %s: %s", frame.frameId(),
+            frame.payload().toHex().constData(), pszIgnored);
+        return;
+    }
     Handle(frame.payload().left(8));
 }
 
@@ -121,13 +167,22 @@
 void SimCanDrive::Handle(const QByteArray& baData)
 {
     // 01 func addrHi addrLo valHi valLo 00 00; another slave address gets no answer.
-    if (baData.size() < 6 || quint8(baData.at(0)) != 0x01)
-        return;
+    if (baData.size() < 6) {
+        qCDebug(lcSimCan, "ignored request %s: shorter than 6 bytes", baData.toHex().constData());
+        return;
+    }
+    if (quint8(baData.at(0)) != 0x01) {
+        qCDebug(lcSimCan, "ignored request %s: slave address %d", baData.toHex().constData(),
+            int(quint8(baData.at(0))));
+        return;
+    }
     // Only requests addressed to slave 1 are counted.
     ++m_stats.nRequests;
     const int nFunc = quint8(baData.at(1));
     const quint16 nAddr = quint16((quint8(baData.at(2)) << 8) | quint8(baData.at(3)));
     const quint16 nWord = quint16((quint8(baData.at(4)) << 8) | quint8(baData.at(5)));
+    qCDebug(lcSimCan, "request %d: function 0x%02x, address 0x%04x, value 0x%04x",
+        m_stats.nRequests, uint(nFunc), uint(nAddr), uint(nWord));
     // The echo is the six request bytes plus two zeros, always 8 bytes.
     QByteArray baEcho = baData.left(6);
     baEcho.append(2, '\0');
@@ -214,9 +269,20 @@
     // The bus itself would catch a flipped bit: a corrupted reply is a drive that answers wrongly.
     QByteArray baOut = baReply;
     // A dropped reply sends nothing; a corrupted one goes out with one flipped bit.
-    if (!ApplyReplyFaults(m_opts, m_rng, m_stats, baOut))
-        return;
-    Send(kReplyId, baOut, ReplyDelayNs(m_opts, m_rng, m_stats));
+    if (!ApplyReplyFaults(m_opts, m_rng, m_stats, baOut)) {
+        qCDebug(lcSimCan, "reply %s withheld by --drop", baReply.toHex().constData());
+        return;
+    }
+    if (baOut != baReply)
+        qCDebug(lcSimCan, "reply %s corrupted by --corrupt", baReply.toHex().constData());
+    const int nLateBefore = m_stats.nLate;
+    const qint64 nDelayNs = ReplyDelayNs(m_opts, m_rng, m_stats);
+    // Judged by the intended reply: the flipped bit may be the one that marks a refusal.
+    const bool bRefusal = baReply.size() == 3 && (quint8(baReply.at(1)) & 0x80);
+    qCDebug(lcSimCan, "%s %s, delay %.1f ms%s", bRefusal ? "refusal" : "reply",
+        baOut.toHex().constData(), double(nDelayNs) / kMs,
+        m_stats.nLate != nLateBefore ? ", held back by --late-every" : "");
+    Send(kReplyId, baOut, nDelayNs);
 }
 
 qint64 SimCanDrive::FrameNs(int nBytes) const
@@ -257,9 +323,20 @@
     while (!m_listOut.isEmpty() && m_listOut.first().nNotBeforeNs <= nNow) {
         const OutFrame frame = m_listOut.takeFirst();
         // Without an adapter, due frames are discarded so that the list still empties.
-        if (!m_pAdapter)
+        if (!m_pAdapter) {
+            qCDebug(lcSimCan, "frame %03x %s discarded: no adapter", frame.nId,
+                frame.baData.toHex().constData());
             continue;
-        m_pAdapter->Send(QCanBusFrame(frame.nId, frame.baData.left(8)));
+        }
+        if (m_pAdapter->Send(QCanBusFrame(frame.nId, frame.baData.left(8))))
+            continue;
+        // A closed connection has had its warning; a capture would add one per sample set.
+        if (m_pAdapter->IsOpen())
+            qCWarning(lcSimCan, "frame %03x %s lost, last adapter error: %s", frame.nId,
+                frame.baData.toHex().constData(), qUtf8Printable(m_pAdapter->ErrorString()));
+        else
+            qCDebug(lcSimCan, "frame %03x %s lost: the adapter is not open", frame.nId,
+                frame.baData.toHex().constData());
     }
     if (m_listOut.isEmpty())
         m_pDrain->stop();
@@ -276,6 +353,10 @@
 
 void SimCanDrive::OnStreamStopped()
 {
+    if (m_bAwaitAnswer)
+        qCInfo(lcSimStream, "capture stopped before the tool answered the ask");
+    else
+        qCInfo(lcSimStream, "capture stopped, %d sample sets in all so far", m_stats.nSampleSets);
     m_bAwaitAnswer = false;
     m_pAskTimer->stop();
 }
@@ -284,6 +365,7 @@
 {
     if (!m_bAwaitAnswer)
         return;
+    qCDebug(lcSimStream, "asking the tool for its answer at address 0x%04x", uint(kAnswerAddr));
     Send(kSampleId, QByteArray::fromHex("0165010100000000"), 0);
 }
 
@@ -292,16 +374,25 @@
     if (m_bAwaitAnswer)
         return;
     qint64 nSample = 0;
+    int nSkipped = 0;
+    qint64 nLastSkipped = 0;
     // Skipped sample sets still use up their sample numbers, so the signal keeps running while the
     // bus catches up.
     while (m_pCore->TakeDueSample(nSample)) {
         // For example, if the bus is busy until 25 ms from now, this sample set is skipped.
-        if (m_nBusFreeNs - m_pCore->NowNs() > kBusBacklogNs)
+        if (m_nBusFreeNs - m_pCore->NowNs() > kBusBacklogNs) {
+            ++nSkipped;
+            nLastSkipped = nSample;
             continue;
+        }
         const QByteArray baFrame
             = BuildScopeCanFrame(m_pCore->StreamChannels(), m_pCore->SampleValues(nSample));
         // Sample n goes out on identifier 0x010 + n mod 8, so 9 uses 0x011.
         Send(kSampleId + quint32(nSample % 8), baFrame, 0);
         ++m_stats.nSampleSets;
     }
-}
+    // One line per tick, however many sample sets it skipped.
+    if (nSkipped > 0)
+        qCDebug(lcSimStream, "skipped %d sample sets, the last number %lld: bus %.1f ms behind",
+            nSkipped, nLastSkipped, double(m_nBusFreeNs - m_pCore->NowNs()) / kMs);
+}
